A segment of ToggleGroup can show only one string in one style, so a control such as "All / Unread" has to put a count inside the label. The count then becomes part of the accessible name, and it is the first thing lost when the text is shortened. Let callers write a count after a tab character in the segment string, as in "Unread\t12". It should appear as smaller text beside the label, be included in the requested width, and be exposed to assistive technology apart from the name. Setting segments whose labels are unchanged must not drop hover or a press in progress.

ToggleGroup treats each entry of labels_ as one opaque string. segment_width measures it whole, draw elides it whole and paints it in one colour, and accessibility copies it whole into segment.name. A caller who wants a number beside the label therefore has to build a string such as "Unread 12" and accept whatever the control does with it.

That goes wrong in three ways. The number looks exactly like the label, because a single draw_text_in call with one style and one color paints both. The number is also the first part to disappear in a narrow segment, because elide_end shortens at the end. Finally, the accessible name changes every time the number does, so a segment has no stable name for assistive technology or for anything that looks a segment up by name.

There is a fourth problem in set_segments. It clears hovered_ and pressed_ on every call, because old indices may point at a different label. For a count that refreshes while the user holds the button down, this is too strict: the label under the pointer is the same, yet the press is forgotten and the release probably selects nothing. Any support for counts has to deal with this, since counts are the part of a segment that changes often.

I want the count to travel in the segment string, after a tab. set_segments and the constructor take a vector of strings, and segments() returns one, so this keeps their signatures and leaves current callers alone. The file toolbar, for example, passes two translated view names and then calls set_selected, and it needs no change. A tab has no useful meaning in a one-line segment label, whereas a parenthesis or a space would be ambiguous with real label text.

The alternative that the code suggests is a second list of counts kept beside labels_. It would need its own setter and a rule for lists of different lengths, and callers could update one list without the other. With both parts in one string they always arrive together. The cost is that segments() returns the string with its tab, but that is exactly what the caller passed in.

A small split helper returns two string views, the text before the first tab and the text after it. Without a tab the count is empty and the label is the whole string. A trailing tab with nothing behind it also gives an empty count, so "Home\t" behaves like "Home". Only the first tab separates, so a second one stays inside the count. A string that starts with a tab has an empty label, and its segment gets an empty accessible name, just as an empty string does today.

For the requested width I add the gap and the rounded-up width of the count to the rounded-up label width, before the padding on both sides. Take a label that measures 70.6 and has no count. Today it gives 71 plus 28, which is 99, and it gives 99 afterwards too, because an empty count contributes 0. With a count that measures 13.4 at the small font size, the count takes 14 plus a gap of 6, so the segment asks for 71 plus 20 plus 28, which is 119. Today the same string would be measured as one run of medium text with the tab inside it.

Drawing has to decide what gives way when the assigned segment is narrower than that. I let the label shrink first, because a count cut to "1…" is misleading, while a shortened label is still recognisable. In a segment 80 wide the room is 68 after the 6 points on each side. A label of 70.6 and a count taking 20 do not fit together, so the label is elided to 48 and the count stays whole. Today elide_end works on the complete string, and the digits go first.

There is a limit to that preference. If the segment is only 45 wide, the room is 33, and a count taking 20 would leave 13 for the label, which is little more than an ellipsis. So when the two do not fit together, I show the count only if it takes at most half of the room. Here 20 is more than 16.5, so the count is omitted and the label gets all 33. The check for both fitting has to come first: a one-letter label with a long count may use more than half of the room and still fit perfectly at the requested width.

The label and count are centred as one block, so the label moves left by half of the space that the count takes. For a segment without a count the block is just the label, and room, w and x have the same values as now. The count uses font_size_small in regular weight and text_secondary, or text_disabled when the control is disabled. On an unselected segment the label is already text_secondary, so there the size and weight set the count apart, and on the selected one the colour does as well.

For accessibility, segment.name becomes the label alone and the count goes into segment.description. AccessNode also has a value field, but a radio button's state is carried by checked, and a description is the more natural place for supplementary text. How a screen reader words it depends on the platform bridge, which probably passes the description through; that is worth checking once with a real reader. The rest of the segment's node, including its position in the set, is filled as before.

In set_segments I compare the old and new label parts before moving the new vector in, and I reset hovered_ and pressed_ only if they differ. Equal label lists have equal length, so the kept indices stay valid. This also covers a caller that passes the identical plain labels again: hover and press now survive that call, which is a visible difference and a desirable one. mark_dirty still runs every time, because a new count has to be painted. If the new count makes the segments wider, the next layout moves them and hovered_ may be stale until the pointer moves, which is true of any relayout.

The comments need to follow the behaviour. The overview at the top says that the requested width fits the widest label, the comment on kPadX speaks of a label alone, and the one in set_segments says that both indices are dropped. Each becomes incomplete or false. I also include the algorithm and string_view headers directly, since the new helpers use std::equal and std::string_view.

A test should pin down that "Unread\t12" yields an accessible name of "Unread" and a description of "12", and that a plain label has an empty description. It should check that a wide label with a count requests more width than the same label without one, while a plain group requests what it does today. The most valuable case is the interaction: press segment 1, call set_segments with the same labels and a different count, release over segment 1, and expect take_selection_change to give 1. Its counterpart changes a label in between and expects no selection change.

@@ -3,13 +3,18 @@
  * selection can change through pointer clicks, the Left/Right/Home/End keys, accessibility press
  * actions, or control invocations addressed by id. Every user-driven path goes through choose,
  * which records the change for take_selection_change and calls on_select_; set_selected changes
- * the index without either. build_layout requests enough width for every segment to fit the widest
- * label. apply_layout stores the assigned rect, and segment_rect divides that rect evenly, so hit
- * testing, drawing, the focus ring and accessibility bounds all use the same geometry.
+ * the index without either. A segment string may carry a count after a tab, as in "Unread\t12": the
+ * part before the tab is the label, and the part after it is drawn smaller beside the label and
+ * reported as the segment's accessible description. build_layout requests enough width for every
+ * segment to fit the widest label together with its count. apply_layout stores the assigned rect,
+ * and segment_rect divides that rect evenly, so hit testing, drawing, the focus ring and
+ * accessibility bounds all use the same geometry.
  */
 #include "vask_ui/widgets/toggle_group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "paint.h"
 #include "vask_ui/text.h"
@@ -21,10 +26,54 @@
 // Gap between the outer track and the segments; segments are drawn with the track radius minus
 // this inset so their corners nest inside it.
 constexpr float kInset = 2;
-// Padding added on each side of a label when measuring how wide a segment must be.
+// Padding added on each side of a label and its count when measuring how wide a segment must be.
 constexpr float kPadX = 14;
 // Lower bound for a segment's width, so segments with short labels stay usable.
 constexpr float kMinSegment = 56;
+// Separates the label from the optional count in a segment string.
+constexpr char kCountSeparator = '\t';
+// Space between a label and the count beside it.
+constexpr float kCountGap = 6;
+
+// The two parts of a segment string; both view into it, so it has to outlive them.
+struct SegmentText {
+  std::string_view label;
+  // Empty when the segment has no count.
+  std::string_view count;
+};
+
+SegmentText split_segment(std::string_view segment) {
+  // Only the first tab separates. "Unread\t12" gives "Unread" and "12"; "Home" and "Home\t" both
+  // give "Home" without a count.
+  std::size_t tab = segment.find(kCountSeparator);
+  if (tab == std::string_view::npos) return {segment, {}};
+  return {segment.substr(0, tab), segment.substr(tab + 1)};
+}
+
+// True when both lists name the same segments in the same order, whatever their counts are.
+bool same_labels(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return split_segment(x).label == split_segment(y).label;
+                    });
+}
+
+TextStyle count_style(const Theme& t) { return {t.font_size_small, FontWeight::Regular}; }
+
+// The width a count adds to its label, including the gap before it; 0 without a count.
+float count_width(std::string_view count, const Theme& t) {
+  if (count.empty()) return 0;
+  return kCountGap + std::ceil(TextRenderer::shared().measure(count, count_style(t)).width);
+}
+
+// Whether a segment with `room` points for its text shows a count that takes `extra` of them.
+bool shows_count(const SegmentText& text, const TextStyle& style, float extra, float room) {
+  if (text.count.empty()) return false;
+  // When both parts do not fit, the label is elided beside the count, unless the count would
+  // leave it less than half of the room; then the count is omitted instead.
+  float label = TextRenderer::shared().measure(text.label, style).width;
+  return label + extra <= room || extra <= room / 2;
+}
 
 }  // namespace
 
@@ -32,14 +81,18 @@
     : labels_(std::move(labels)), selected_(selected) {}
 
 void ToggleGroup::set_segments(std::vector<std::string> labels) {
+  bool relabelled = !same_labels(labels_, labels);
   labels_ = std::move(labels);
   // Keeps selected_ a valid index while labels exist; if the new list is empty it falls back to 0,
   // which no loop over segments ever reaches.
   if (selected_ >= labels_.size()) selected_ = 0;
-  // Old hover and press indices may point past the new list or at a different label, so both are
-  // dropped.
-  hovered_.reset();
-  pressed_.reset();
+  // After a change of labels, old hover and press indices may point past the new list or at a
+  // different label, so both are dropped. When at most the counts changed they still mean the same
+  // segments, and keeping them lets a click finish across the update.
+  if (relabelled) {
+    hovered_.reset();
+    pressed_.reset();
+  }
   mark_dirty();
 }
 
@@ -86,11 +139,13 @@
 float ToggleGroup::segment_width() const {
   TextStyle style{theme().font_size, FontWeight::Medium};
   float widest = kMinSegment;
-  for (const auto& label : labels_) {
+  for (const auto& segment : labels_) {
     // Example: labels measuring 30.2 and 70.6 give ceil+28 = 59 and 99, so every segment asks for
-    // 99; all-short labels get 56.
-    widest =
-        std::max(widest, std::ceil(TextRenderer::shared().measure(label, style).width) + 2 * kPadX);
+    // 99; all-short labels get 56. A count measuring 13.4 adds 6+14 = 20 to its own segment's
+    // need, so beside the 70.6 label it raises the 99 to 119.
+    SegmentText text = split_segment(segment);
+    float label = std::ceil(TextRenderer::shared().measure(text.label, style).width);
+    widest = std::max(widest, label + count_width(text.count, theme()) + 2 * kPadX);
   }
   return widest;
 }
@@ -159,12 +214,26 @@
       canvas.fill_rect(Rect{x - 0.5f, r.y0 + 7, x + 0.5f, r.y1 - 7}, t.separator);
     }
     Color color = !enabled_ ? t.text_disabled : selected ? t.text : t.text_secondary;
-    // Leaves 6 points each side, then centres the possibly elided label by its measured width.
-    std::string label = elide_end(labels_[i], style, r.width() - 12);
+    // Leaves 6 points each side, then centres the possibly elided label and its count as one block
+    // by their measured widths.
+    SegmentText text = split_segment(labels_[i]);
+    float room = r.width() - 12;
+    float extra = count_width(text.count, t);
+    bool with_count = shows_count(text, style, extra, room);
+    // An omitted count takes no space, so the label is laid out as if it had none.
+    if (!with_count) extra = 0;
+    std::string label = elide_end(text.label, style, room - extra);
     float w = TextRenderer::shared().measure(label, style).width;
-    float x = r.x0 + (r.width() - w) / 2;
+    float x = r.x0 + (r.width() - w - extra) / 2;
     TextRenderer::shared().draw_text_in(canvas, label, style, Rect{x, r.y0, x + w + 1, r.y1},
                                         color);
+    if (with_count) {
+      // Stays secondary on the selected segment too, so the label remains the stronger text.
+      Color count_color = enabled_ ? t.text_secondary : t.text_disabled;
+      Rect count_box{x + w + kCountGap, r.y0, x + w + extra + 1, r.y1};
+      TextRenderer::shared().draw_text_in(canvas, text.count, count_style(t), count_box,
+                                          count_color);
+    }
   }
   if (focused_ && focus_visibility::visible() && !labels_.empty()) {
     // The ring sits on the selected segment because keyboard navigation moves the selection itself
@@ -238,7 +307,10 @@
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     AccessNode segment;
     segment.role = AccessRole::RadioButton;
-    segment.name = labels_[i];
+    // The count is kept out of the name, so the name stays the same while the count changes.
+    SegmentText text = split_segment(labels_[i]);
+    segment.name = std::string(text.label);
+    segment.description = std::string(text.count);
     segment.bounds = segment_rect(i);
     segment.states.checked = i == selected_;
     segment.states.selected = i == selected_;
